On page 5, the settings grid acts on a click or a drop-down choice even while the main window is busy or its page list is open. It also acts when the grid's row count no longer matches the row list of the current product and firmware. A late choice can then change the edited record in the middle of a duty, or land on a different setting than the one shown. In both situations the click or choice should leave the record alone and open no help. A click on an outdated grid should also refresh the page.

RunGridClickRules and RunGridChoiceRules both start by asking GridRows for the row list of the current m_nDeviceTarget and m_deviceSettings. If there is a list, they go on and use the row index they were given. Neither asks whether the page currently accepts commands, and neither checks that the grid still shows the list it has just looked up. The class already has IsRefusing for the first question, which is true while the main window is busy or its page list is open, but these two entry points do not use it.

The drop-down is the case that worries me most. The grid is probably disabled while a duty runs, so ordinary mouse clicks should rarely get through. A pop-up list is a separate thing, though, and one that was opened before the duty began can probably still report a choice afterwards. RunGridChoiceRules would pass that choice to ApplyOptionChoice and change m_editedSettings while the duty may be reading or writing it. I put the same check at the top of RunGridClickRules, so a click on the help column is refused as well and no help box opens over a busy window.

The second weakness is the index itself. The old comment on GridRows says it returns the rows the grid was built from, but the code looks the list up again from the present state. If the device has been recognised anew with firmware in another band, Locate may return another list while the old items are still in the grid. A row index taken from the grid then names a different setting in the new list, or none. I reword that comment and add a small helper, ShowsRows, which compares GetItemCount with the size of the list.

Take a grid holding 12 items while the current list has 14 rows, and a choice of option 1 in row 5. At present rows is not null and the cell is a combo box, so ApplyOptionChoice receives row 5 of the 14-row list with index 1, although the user saw row 5 of the 12-row one. With the new check 12 differs from 14, and the function returns before it reaches the cell. Likewise, with m_bBusy true and a matching grid, the same choice is handed to ApplyOptionChoice today, and IsRefusing stops it in the new code.

Checking only that the row lies inside the list would not help, because row 5 is valid in both lists. Remembering the list the grid was filled from would be stricter, since it would also tell apart two lists of equal length. That needs a new member written wherever the grid is built, which is outside these functions. The count comparison needs no new state, and I accept that it detects only a difference in length.

The two functions differ in what they do after finding an outdated grid. A click may already have switched its check cell by the time the rules run, so returning silently could leave a state on screen that the record does not hold. I therefore call RefreshSettingsPageTexts, which by its description renews what the page shows and so should bring the grid back in line. After a choice, the grid's host already has a refresh that follows each pop-up notification, so RunGridChoiceRules only returns. While the window is busy I call no refresh, because that function then only disables controls.

Splitting the combined null check in RunGridChoiceRules means the combo is looked up only after the list has been accepted. A missing combo still ends the function as before. Rows outside the grid, such as -1, still pass the count comparison when the grid is current, so they reach the same code as today.

Tests should set the busy state and then separately the open page list, run a click and a choice, and check that the edited record is unchanged and no help box appears. Another test should change the firmware to a band with a list of a different length without rebuilding the grid, and check the same for both entry points. An ordinary click and choice on a current grid should still be stored. I still have to check that every grid built from the catalogue has exactly one item per row, since the comparison depends on it.

@@ -1,6 +1,7 @@
 // Page 5's grid editing: a click in the value column or a choice in a drop-down's list goes into
 // the edited record through the settings rules and the grid follows at once; a click on a help
-// button opens the row's help.
+// button opens the row's help. Neither the record nor the help is touched while the main window
+// refuses commands, or while the grid has not as many rows as the product's list.
 #include "app/UpdaterDlg.h"
 #include "controls/grid/CellCheckBox.h"
 #include "controls/grid/CellComboBox.h"
@@ -16,11 +17,17 @@
 constexpr int kHelpColumn = 0;
 constexpr int kValueColumn = 2;
 
-// The rows the grid was built from: the chosen product and the firmware of the device as last
-// recognised.
+// The rows the grid has to show now: those of the chosen product and the firmware of the device
+// as last recognised. The grid may still hold the rows of an earlier list (ShowsRows).
 const settings::RowList* GridRows(const app::CUpdaterDlg& main) {
   const auto place = settings::Locate(main.m_nDeviceTarget, main.m_deviceSettings);
   return place ? place->list : nullptr;
+}
+
+// Whether the grid has one item for each of `rows`. When the counts differ, the grid was filled
+// from another list, and the index of a grid row may name another setting in `rows`, or none.
+bool ShowsRows(controls::CConfigListCtrl& grid, const settings::RowList& rows) {
+  return grid.GetItemCount() == static_cast<int>(rows.rows.size());
 }
 
 void ShowCheck(controls::CConfigListCtrl& grid, int row, bool disableShown) {
@@ -34,9 +41,16 @@
 }  // namespace
 
 void CDialogDeviceSetting::RunGridClickRules(int row, int column) {
+  if (IsRefusing()) return;
   app::CUpdaterDlg* main = MainWindow();
   const settings::RowList* rows = main ? GridRows(*main) : nullptr;
   if (!rows) return;
+  if (!ShowsRows(m_gridSettings, *rows)) {
+    // The click may have switched its cell already, and nothing is stored for it: the page shows
+    // anew what the edited record holds.
+    RefreshSettingsPageTexts();
+    return;
+  }
   if (column == kHelpColumn) {
     const auto help =
         settings::rules::HelpForRow(*rows, row, main->m_nDeviceTarget, main->m_deviceSettings, main->m_nLanguage);
@@ -60,10 +74,15 @@
 }
 
 void CDialogDeviceSetting::RunGridChoiceRules(int row) {
+  // A list opened before a duty began may report its choice during the duty, which may be using
+  // the edited record.
+  if (IsRefusing()) return;
   const app::CUpdaterDlg* main = MainWindow();
   const settings::RowList* rows = main ? GridRows(*main) : nullptr;
+  // The grid's host refreshes the page after a choice, so an outdated grid needs no refresh here.
+  if (!rows || !ShowsRows(m_gridSettings, *rows)) return;
   const auto* combo = dynamic_cast<const controls::CCellComboBox*>(m_gridSettings.GetCell(row, kValueColumn));
-  if (!rows || !combo) return;
+  if (!combo) return;
   settings::rules::ApplyOptionChoice(*rows, row, combo->GetCurSel(), m_editedSettings);
 }
 
